The tone tests for the PulseAudio device type cannot tell the left channel from the right. The probe callback plays the same sine on every output and keeps what arrives on the first input, so a device that swapped the two sides, copied one to both or leaked one into the other would still pass. Please let the probe play a different tone on each side and keep both input channels. Then cover, at both tested rates, that each side of "Speakers" arrives on the same side of its monitor, and that a silent side stays silent next to a tone.

The probe callback is the measuring instrument of this file, and at present it is blind to channel order. In the callback it computes one `value` per sample and writes it to every output channel. On the input side it calls `keep(inputs[0], numSamples)`, so whatever arrives on the second channel is dropped before any test can look at it.

That hides a whole class of faults. A device has to interleave the output channels for the server and split the recorded frames again, and a wrong index there is an easy mistake. If left and right were swapped on playback, both sides would still carry the identical sine, and a measurement of either one would be perfect. If the second input channel were silent or a copy of the first, nothing in the captured buffer would show it.

A concrete case makes this plain. With a tone of 700 Hz at 48000 Hz, the phase after 12 steps is about 1.0996 rad, so the present code writes about 0.4455 to output 0 and the same 0.4455 to output 1. Exchanging the two gives the same stream. With 700 Hz on the left and 1000 Hz on the right, sample 12 is about 0.4455 on the left and 0.5 on the right, because the right phase has reached π/2. Over a whole recording the two sides then differ in frequency, which is something `measureTone` reports directly.

So the probe needs two abilities: a frequency per side and a capture buffer per side. I fix the number of sides at two with `kProbeChannels`, since the tests request stereo. Should a device ever hand over more outputs than that, the tones alternate by taking the channel number modulo two, so no output is left unwritten. Inputs beyond the second are not kept.

I want the existing uses of the probe to stay as they are. The constructor that takes a single frequency and a capture length therefore keeps its parameters and defaults, and delegates to a new one that takes a frequency per side, passing the same value twice. Both phases start at 0 and advance by the same step, so a probe built with `700.0` still writes identical samples to both sides. Likewise `captured()` and `capturedCount()` get a channel argument that defaults to 0, so a call without an argument still reads the first input channel.

The rule that the I/O thread never allocates has to survive. Both buffers are sized in the constructor, each for `captureSeconds` at 192000 Hz, which is 576000 samples per side with the default of 3 s. `keep` still copies only what fits and drops the rest, now with a separate fill count for each side. The two values per sample live in a small `std::array` on the stack. The cost is a second sine per sample and a second buffer, which is about 2.3 MB more per probe and acceptable in a test.

For the recording side I considered `startRecording` from the test server, but it delivers a mono file that holds only the left channel, so it could never show where the right tone went. Recording with a second device of the type under test does show it, because the probe then receives both input channels. It also matches how the type is meant to be used: a device is either an input or an output, and duplex needs two of them.

There is a trade-off in that choice. If the output and the input both swapped their sides, the two errors would cancel and the new tests would pass. The recording of the left side through `parecord` would be the independent reference for that, but the tone test that uses it plays one frequency on both sides. I accept this, because a swap in just one direction is the likelier mistake, and a leak or a copied side does not cancel out.

The shared steps go into a helper on the tone test's fixture. It opens "Speakers", starts the player and waits for flow, and only then opens "Monitor of Speakers" and starts the recorder. An idle null sink can hold up a new stream for a while, so opening the input late keeps most of that start-up out of the recording. After the recorder flows too, the helper lets both run for one more second, stops the input first and then the output, and checks that two input channels were delivered and that neither probe saw an error.

Lifetime matters in that helper. It uses fatal assertions, which return early, and a device that is still running must not call a probe that has already been destroyed. The probes therefore belong to the calling test and are passed by reference, while the devices are locals of the helper, so the devices always go first. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to measure an empty recording.

The first test plays 700 Hz on the left and 1000 Hz on the right and expects each on its own side. I allow 1 % on the frequency, which is 7 Hz and 10 Hz, and the two tones are 300 Hz apart, so a swap cannot slip through. More than 0.6 s must carry the tone, and the RMS must lie within 0.03 of 0.5/√2, about 0.354. A downmix of both tones to both sides would also fail, since neither side would then hold a clean sine of its own.

That test alone is weak against a small leak. If a tenth of the right amplitude ended up on the left, the overall RMS would rise from about 0.3536 to about 0.3553, well inside the tolerance. The second test closes this by muting one side: a frequency of 0 leaves its phase at 0, so it writes exact zeros. The same leak would now show as a peak of 0.05 on a side that has to stay below 0.001. I set that limit above zero because the server may resample and convert formats on the way, though I expect it to return silence as silence.

Each side takes its turn at being silent, because a leak can go in one direction only. The test also requires that both sides captured the same number of samples; otherwise an empty buffer would pass as perfect silence. Since the other side must carry its 700 Hz tone for more than 0.6 s, equal counts mean that the silent side was recorded for as long.

Both tests are parameterised by the tone fixture, so they run at 48000 Hz and at 44100 Hz. The second rate is worth having, because the suite's sinks run at 48000 Hz by default and the audio then probably passes a resampler in both directions, which handles the channels in its own way. The comments that describe the probe as keeping the first channel and playing one sine become false, so they change along with it.

@@ -1,10 +1,11 @@
 /*
  * Runs the PulseAudio device type against a private test server started once for the suite, with
  * the sinks "Mic Sim" and "Speakers" and the mono source "Desk Mic". ProbeCallback serves as the
- * device callback throughout: it counts starts, stops and blocks, copies the first input channel
- * into a buffer sized beforehand, plays a sine on every output and records errors under a mutex.
+ * device callback throughout: it counts starts, stops and blocks, copies the first two input
+ * channels into buffers sized beforehand, plays a sine on every output, with a frequency of its own
+ * for each side if wanted, and records errors under a mutex.
  * Tests cover the device list and defaults, whole blocks at real time, restarting, tones through a
- * source and a sink monitor, unplugging, stalls counted as xruns, use behind the framework's
+ * source and a sink monitor, left and right kept apart, unplugging, stalls counted as xruns, use behind the framework's
  * device manager, and offering the type only when a server answers. TearDown unloads modules
  * loaded at run time.
  */
@@ -17,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -36,15 +38,27 @@
 // The amplitude of every tone played or checked here. Its RMS is 0.5/√2 ≈ 0.354.
 constexpr double kToneAmplitude = 0.5;
 
+// The channels a probe tells apart: 0 is left, 1 is right.
+constexpr size_t kProbeChannels = 2;
+
+// The frequency played on each side, in Hz. 0 Hz plays silence.
+using ToneFrequencies = std::array<double, kProbeChannels>;
+
 // Counts and checks what a device delivers; on an input it keeps the first
-// channel, on an output it plays a sine on every channel. The buffers are
+// two channels, on an output it plays a sine on every channel. The buffers are
 // made before the device starts, so the I/O thread never allocates here.
 class ProbeCallback : public juce::AudioIODeviceCallback {
   public:
-    // The capture buffer is sized for captureSeconds at 192000 Hz (3 s gives 576000 samples), so
-    // rates up to that fit without it ever growing.
+    // The same tone on every output channel.
     explicit ProbeCallback(double toneFrequency = 440.0, double captureSeconds = 3.0)
-        : toneFrequency_(toneFrequency), captured_(static_cast<size_t>(captureSeconds * 192000.0)) {}
+        : ProbeCallback(ToneFrequencies{toneFrequency, toneFrequency}, captureSeconds) {}
+
+    // A tone for each side. Each capture buffer is sized for captureSeconds at 192000 Hz (3 s gives
+    // 576000 samples), so rates up to that fit without it ever growing.
+    explicit ProbeCallback(const ToneFrequencies& toneFrequencies, double captureSeconds = 3.0)
+        : toneFrequencies_(toneFrequencies) {
+        for (auto& buffer : captured_) buffer.resize(static_cast<size_t>(captureSeconds * 192000.0));
+    }
 
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override {
         // The device's real rate is taken here, because the phase step in the callback depends on
@@ -65,14 +79,22 @@
         // The check follows the increment, so stallAt = callbacks + 5 stalls the fifth callback
         // from then on.
         if (callbacks == stallAt) juce::Thread::sleep(700);
-        // Only the first input channel is kept, which is enough to measure a tone.
-        if (numInputs > 0) keep(inputs[0], numSamples);
+        // The first two input channels are kept, each in its own buffer, so that a test can tell
+        // left from right.
+        const int kept = std::min(numInputs, static_cast<int>(kProbeChannels));
+        for (int channel = 0; channel < kept; ++channel)
+            keep(static_cast<size_t>(channel), inputs[channel], numSamples);
         for (int i = 0; i < numSamples; ++i) {
-            const auto value = static_cast<float>(kToneAmplitude * std::sin(phase_));
-            // The phase advances 2π·f/rate per sample, for example 2π·440/48000 ≈ 0.0576 rad.
-            phase_ += juce::MathConstants<double>::twoPi * toneFrequency_ / rate_;
-            // Every output channel gets the same value. With no outputs the phase still advances.
-            for (int channel = 0; channel < numOutputs; ++channel) outputs[channel][i] = value;
+            std::array<float, kProbeChannels> values{};
+            for (size_t side = 0; side < kProbeChannels; ++side) {
+                values[side] = static_cast<float>(kToneAmplitude * std::sin(phases_[side]));
+                // The phase advances 2π·f/rate per sample, for example 2π·440/48000 ≈ 0.0576 rad.
+                phases_[side] += juce::MathConstants<double>::twoPi * toneFrequencies_[side] / rate_;
+            }
+            // Further output channels repeat the two sides. With no outputs the phases still
+            // advance.
+            for (int channel = 0; channel < numOutputs; ++channel)
+                outputs[channel][i] = values[static_cast<size_t>(channel) % kProbeChannels];
         }
     }
 
@@ -92,8 +114,8 @@
     }
 
     // Read after the device stopped.
-    const float* captured() const { return captured_.data(); }
-    size_t capturedCount() const { return captureCount_; }
+    const float* captured(size_t channel = 0) const { return captured_[channel].data(); }
+    size_t capturedCount(size_t channel = 0) const { return captureCounts_[channel]; }
 
     // Counters written on the audio thread and read by the test while the device runs.
     std::atomic<int> callbacks{0};
@@ -107,21 +129,23 @@
     std::atomic<int> stallAt{-1};  // the callback with this number takes 700 ms, beyond any queue
 
   private:
-    void keep(const float* samples, int count) {
+    void keep(size_t channel, const float* samples, int count) {
+        auto& buffer = captured_[channel];
+        auto& filled = captureCounts_[channel];
         // Copies only what fits. Once the buffer is full, further input is dropped and the buffer
         // is never grown.
-        const auto room = captured_.size() - captureCount_;
+        const auto room = buffer.size() - filled;
         const auto taken = std::min(room, static_cast<size_t>(count));
-        std::copy(samples, samples + taken, captured_.begin() + static_cast<std::ptrdiff_t>(captureCount_));
-        captureCount_ += taken;
-    }
-
-    double toneFrequency_;
+        std::copy(samples, samples + taken, buffer.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += taken;
+    }
+
+    ToneFrequencies toneFrequencies_;
     // 48000 until audioDeviceAboutToStart sets the device's actual rate.
     double rate_ = 48000.0;
-    double phase_ = 0.0;
-    std::vector<float> captured_;
-    size_t captureCount_ = 0;
+    std::array<double, kProbeChannels> phases_{};
+    std::array<std::vector<float>, kProbeChannels> captured_;
+    std::array<size_t, kProbeChannels> captureCounts_{};
     std::mutex errorMutex_;
     juce::String error_;
 };
@@ -333,7 +357,39 @@
 }
 
 class PulseAudioDeviceToneTest : public PulseAudioDeviceTypeTest,
-                                 public ::testing::WithParamInterface<double> {};
+                                 public ::testing::WithParamInterface<double> {
+  protected:
+    // Plays into "Speakers" through one device while a second one records the sink's monitor, both
+    // at the tested rate. The probes belong to the caller, so they outlive the devices even when an
+    // assertion ends this early.
+    void recordWhilePlaying(ProbeCallback& player, ProbeCallback& recorder) {
+        auto output = openDevice("Speakers", false, GetParam(), 256);
+        ASSERT_NE(output, nullptr);
+        output->start(&player);
+        ASSERT_TRUE(waitForFlow(player));
+        // The input is opened only once audio flows, so it captures steady output.
+        auto input = openDevice("Monitor of Speakers", true, GetParam(), 256);
+        ASSERT_NE(input, nullptr);
+        input->start(&recorder);
+        ASSERT_TRUE(waitForFlow(recorder));
+        juce::Thread::sleep(1000);
+        input->stop();
+        output->stop();
+        EXPECT_EQ(recorder.inputChannels, 2);
+        EXPECT_EQ(player.error(), "");
+        EXPECT_EQ(recorder.error(), "");
+    }
+
+    // One captured channel carries this tone at full level for more than 0.6 s.
+    static void expectTone(const ProbeCallback& probe, size_t channel, double frequency) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto tone =
+            test::measureTone(probe.captured(channel), probe.capturedCount(channel), GetParam());
+        EXPECT_NEAR(tone.frequency, frequency, frequency * 0.01);
+        EXPECT_GT(tone.seconds, 0.6);
+        EXPECT_NEAR(tone.rms, kToneAmplitude / std::sqrt(2.0), 0.03);
+    }
+};
 
 TEST_P(PulseAudioDeviceToneTest, InputReceivesWhatIsPlayedIntoTheSource) {
     const double rate = GetParam();
@@ -387,6 +443,37 @@
     // Of the 1 s recorded, more than 0.6 s must carry the tone.
     EXPECT_GT(tone.seconds, 0.6);
     EXPECT_NEAR(tone.rms, kToneAmplitude / std::sqrt(2.0), 0.03);
+}
+
+// Different tones on the two sides, so swapped, copied or mixed channels are noticed.
+TEST_P(PulseAudioDeviceToneTest, EachChannelArrivesOnItsOwnSide) {
+    const ToneFrequencies tones{700.0, 1000.0};
+    ProbeCallback player(tones);
+    ProbeCallback recorder;
+    ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(player, recorder));
+    for (size_t side = 0; side < kProbeChannels; ++side) expectTone(recorder, side, tones[side]);
+}
+
+// A faint leak hardly changes the level of a tone, but it shows at once in silence.
+TEST_P(PulseAudioDeviceToneTest, ASilentChannelStaysSilentNextToATone) {
+    for (size_t silent = 0; silent < kProbeChannels; ++silent) {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        const size_t sounding = 1 - silent;
+        ToneFrequencies tones{700.0, 700.0};
+        tones[silent] = 0.0;
+        ProbeCallback player(tones);
+        ProbeCallback recorder;
+        ASSERT_NO_FATAL_FAILURE(recordWhilePlaying(player, recorder));
+        expectTone(recorder, sounding, 700.0);
+
+        // As many samples as on the other side, so an empty buffer does not pass for silence.
+        EXPECT_EQ(recorder.capturedCount(silent), recorder.capturedCount(sounding));
+        const float* samples = recorder.captured(silent);
+        float peak = 0.0f;
+        for (size_t i = 0; i < recorder.capturedCount(silent); ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        EXPECT_LT(peak, 0.001f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PulseAudioDeviceToneTest, ::testing::Values(48000.0, 44100.0));
